In an editable toolbar combo, text the user types that is not in the list is easily lost. A rebuilt control shows the selected item instead, and a copied button does not take over the shown text. Re-selecting the current item leaves the typed text in the field, although the button already reports the item.

Typed text should survive a new parent, copying, and storing and loading through the combo button's own Serialize, without changing the archive layout. SelectItem should replace it with the item's text, with or without a control. Adding the text shown in the field to the list should make it the kept selection.

The button keeps two things about what its field shows: m_nSelected, an index into the list, and m_strCurrent, the text. For a plain drop-down list the index says everything. An editable combo can show a text that belongs to no item, and then the two disagree on purpose. The present code mostly treats the index as the truth and overwrites the text from it, and that is how typed text gets lost.

The clearest case is OnChangeParentWnd. After the new control is filled, the code checks that m_nSelected is not -1 and is below combo->count(), then sets m_strCurrent from itemText(m_nSelected) and shows that. Take a kDropDown button with the items "10", "12" and "14", index 1 selected and "13" typed over it. On a new parent, m_strCurrent becomes "12" and the field shows "12". If nothing is selected, the branch is skipped and the kept text is not put into the new field at all.

SelectItem has the opposite fault. It sets m_strCurrent to the item's text and then returns early when currentIndex() already equals the index. QComboBox does not move its current index when only the edit text changes, so with "13" typed over index 1, SelectItem(1, false) sets m_strCurrent to "12" while the field goes on showing "13". The same call probably carries a pick to the other buttons of the command, so picking "12" again on one bar can leave "13" standing on another.

The first thing I need is a rule for when the kept text counts as typed. Comparing it with the selected item's text is tempting but wrong, because m_strCurrent can be out of date. SelectItem without a control changes only the index today, so a button can hold index 1 and the text of item 0. If any difference counted as typing, such a button would show the wrong item once it is placed, and so would a button loaded from an archive saved in that state.

So I define typed text narrowly: the combo is editable, the kept text is not empty, and none of the kept items has exactly that text. An outdated item text fails this test and gives way to the index, as it does now. The cost is that a typed text equal to some other item is not treated as typed. I accept that, because QComboBox itself selects a matching item when the editing finishes. An empty field is also not treated as typed, so a rebuilt control still shows the selected item there.

Whether the combo is editable comes from the control when there is one, since CreateComboWindow is virtual and a derived button may build something that its style bits do not describe. Without a control the style bits have to decide. CreateComboWindow already has that test inline, so I move it into a small function that both places use.

With the rule in place, OnChangeParentWnd gets a first branch that shows the kept text when it is typed and otherwise does what it does now. In the example the new field shows "13", m_strCurrent stays "13", and index 1 is still the current item underneath. This runs before connectNotifications, so it sends nothing to the bar.

Before the old control is destroyed I also read its field. The program can set the edit text directly on the control, which does not emit textEdited, so m_strCurrent may not know about it. The reverse matters as well: if the button still holds a typed text but the field has since moved on to an item, the kept text has to follow the field, or the rebuild would bring back something the user no longer sees. Reading the field only in these two situations leaves m_strCurrent alone in the ordinary cases.

SelectItem needs two changes. With a control and the index already current, it now puts the item's text back into an editable field that shows something else, and it still returns true without a notification. Without a control, a typed text is replaced by the text of the selected item. That second part follows from the new branch in OnChangeParentWnd: otherwise an old typed text would win over a selection made later. I do not overwrite an outdated item text there, because it never beats the index, and replacing it would only change what GetText returns and what is archived.

AddItem matters because a combo with a history typically adds what was just typed. The control selects the new item, but m_nSelected keeps its old value. After typing "13" over index 1 and calling AddItem(L"13"), the control is on index 3 and the button still says 1. Under the new rule "13" would stop counting as typed at that moment, and the next rebuild would go back to "12". So when the added text is the one the field shows and the list does not have it yet, the button takes over index 3 as well. The check has to run before the item is inserted. Other additions leave m_nSelected as it is.

CopyFrom copies the index but not the text, although the class is meant to copy the shown text along with the rest. Adding m_strCurrent next to m_nSelected is enough, because the copy applies the same rule when its own control is built. With no selection and an item's text kept, the copy's field stays empty, as it does today.

The archive already contains the shown text, so its layout and field order stay as they are. Before storing, the field's text is taken over after the items, so the rule is applied to the list that is about to be saved. On loading, SelectItem still applies the stored index first and would now replace a typed text, so I remember that text beforehand and put it back afterwards. NotifyCommand(CbnEditChange) then lets a button that has a control pass the text on to the others.

The font combo button calls serializeFields and then SelectItem(m_nSelected, true) itself rather than going through this Serialize. A typed text there gives way to the stored item's text at load instead of when the control is placed. I leave that to its own code, which is why the goal covers only the combo button's own Serialize.

A test should build a kDropDown button with three items on a toolbar, select index 1, type "13", move it to a second toolbar and expect "13" in the field with index 1 still current. It should expect the same after a copy and after a round trip through an archive, and "12" after SelectItem(1) both with and without a control. AddItem of the typed text should leave m_nSelected at 3. One more case should keep the old behaviour fixed: a button without a control whose items are added and then selected with SelectItem(1) must show item 1 when it is placed, not the first item's text.

@@ -39,6 +39,42 @@
 
 QString toQt(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// Both low style bits together make a list that offers its items alone; every other style has a
+// field to type in.
+bool isEditableStyle(unsigned comboStyle) {
+  constexpr unsigned listOnly = CUxToolbarComboBoxButton::kDropDownList;
+  return (comboStyle & listOnly) != listOnly;
+}
+
+// Whether the button's kept text was typed, which means that no kept item has it. A kept text that
+// some item has may be older than the kept index (SelectItem without a control changes the index
+// alone), so it never counts as typed and the index decides what is shown.
+bool holdsTypedText(const CUxToolbarComboBoxButton& button) {
+  const QComboBox* combo = button.m_pComboWnd;
+  // A subclass may create a control that its style does not describe, so the control is asked
+  // first.
+  const bool editable = combo ? combo->isEditable() : isEditableStyle(button.m_dwComboStyle);
+  if (!editable || button.m_strCurrent.empty()) return false;
+  const std::vector<std::wstring>& items = button.m_itemTexts;
+  return std::find(items.begin(), items.end(), button.m_strCurrent) == items.end();
+}
+
+// Whether the control's field shows a text that is not in its list.
+bool showsTypedText(const QComboBox* combo) {
+  if (!combo->isEditable()) return false;
+  const QString shown = combo->currentText();
+  return !shown.isEmpty() && combo->findText(shown) < 0;
+}
+
+// Brings the kept text up to date with the field before the control goes or the button is stored.
+// A text set straight on the control sends no notification, so the button may not know it yet; and
+// a typed text that the field no longer shows must not come back later.
+void keepTypedText(CUxToolbarComboBoxButton& button) {
+  const QComboBox* combo = button.m_pComboWnd;
+  if (!combo) return;
+  if (showsTypedText(combo) || holdsTypedText(button)) button.m_strCurrent = combo->currentText().toStdWString();
+}
+
 // Reports the control losing the focus as its notification.
 class FocusOutWatcher : public QObject {
  public:
@@ -80,7 +116,7 @@
   auto* combo = new QComboBox(parent);
   // The control is editable unless both low style bits are set: kDropDown 0x2 gives 0x2 & 0x3 =
   // 0x2, so it is editable, while kDropDownList 0x3 is not.
-  combo->setEditable((m_dwComboStyle & kDropDownList) != kDropDownList);
+  combo->setEditable(isEditableStyle(m_dwComboStyle));
   // Enter does not add what was typed to the list.
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setGeometry(QRect(rect.left, rect.top, rect.width(), rect.height()));
@@ -137,6 +173,8 @@
     // The same parent keeps the existing control; any other parent, including null, destroys it
     // first.
     if (m_pComboWnd->parentWidget() == parent) return;
+    // What the field shows goes on to the next control.
+    keepTypedText(*this);
     destroyCombo();
   }
   if (!parent) return;
@@ -168,8 +206,12 @@
       m_nSelected = combo->currentIndex();
     }
   }
-  // Shows the selected item's text. An out-of-range kept index leaves m_strCurrent unchanged.
-  if (m_nSelected != -1 && m_nSelected < combo->count()) {
+  if (holdsTypedText(*this)) {
+    // A typed text is shown over the selected item. Setting the field's text does not move the
+    // control's index, so the item stays selected beneath it.
+    setWindowText(m_strCurrent);
+  } else if (m_nSelected != -1 && m_nSelected < combo->count()) {
+    // Shows the selected item's text. An out-of-range kept index leaves m_strCurrent unchanged.
     m_strCurrent = combo->itemText(m_nSelected).toStdWString();
     setWindowText(m_strCurrent);
   }
@@ -317,12 +359,20 @@
   }
   if (m_pComboWnd) {
     const QSignalBlocker blocker(m_pComboWnd.data());
+    // Checked before the text joins the list, after which it no longer counts as typed.
+    const bool addsTypedText = showsTypedText(m_pComboWnd) && m_pComboWnd->currentText() == toQt(text);
     int index = m_pComboWnd->findText(toQt(text), Qt::MatchFixedString);
     if (index < 0) {
       m_pComboWnd->addItem(toQt(text));
       index = m_pComboWnd->count() - 1;
     }
     m_pComboWnd->setCurrentIndex(index);
+    if (addsTypedText) {
+      // The typed text is an item now, so the kept selection moves to it. With the old index the
+      // next control would go back to the item selected before the typing.
+      m_nSelected = index;
+      m_strCurrent = m_pComboWnd->itemText(index).toStdWString();
+    }
     m_pComboWnd->setItemData(index, QVariant::fromValue<quintptr>(data));
     if (QLineEdit* edit = m_pComboWnd->lineEdit()) edit->deselect();
   }
@@ -352,11 +402,19 @@
 bool CUxToolbarComboBoxButton::SelectItem(int index, bool notify) {
   if (index < 0 || index >= GetCount()) return false;
   m_nSelected = index;
-  // Without a control, only the kept index changes.
-  if (!m_pComboWnd) return true;
+  if (!m_pComboWnd) {
+    // Without a control, only the kept index changes, except that a typed text gives way to the
+    // item's text. It would otherwise cover the new selection once a control is built.
+    if (holdsTypedText(*this)) m_strCurrent = m_itemTexts[static_cast<size_t>(index)];
+    return true;
+  }
   m_strCurrent = m_pComboWnd->itemText(index).toStdWString();
-  // Selecting the item that is already current sends no notification.
-  if (m_pComboWnd->currentIndex() == index) return true;
+  if (m_pComboWnd->currentIndex() == index) {
+    // Selecting the item that is already current sends no notification. Typing does not move the
+    // control's index, so the field may still show a typed text, which the item now replaces.
+    if (m_pComboWnd->isEditable() && m_pComboWnd->currentText() != toQt(m_strCurrent)) setWindowText(m_strCurrent);
+    return true;
+  }
   {
     const QSignalBlocker blocker(m_pComboWnd.data());
     m_pComboWnd->setCurrentIndex(index);
@@ -417,6 +475,8 @@
   m_dwComboStyle = other->m_dwComboStyle;
   m_nWidth = other->m_nWidth;
   m_nSelected = other->m_nSelected;
+  // The index alone would lose a text typed over the selected item.
+  m_strCurrent = other->m_strCurrent;
   m_nListHeight = other->m_nListHeight;
   m_bStoreItems = other->m_bStoreItems;
 }
@@ -463,11 +523,21 @@
 void CUxToolbarComboBoxButton::Serialize(Archive& ar) {
   CUxToolbarButton::Serialize(ar);
   // Before storing, items added straight to the control are copied into the kept lists so they are
-  // saved too.
-  if (ar.IsStoring() && m_pComboWnd) takeItemsFromWindow();
+  // saved too. The field's text follows, checked against those items.
+  if (ar.IsStoring() && m_pComboWnd) {
+    takeItemsFromWindow();
+    keepTypedText(*this);
+  }
   serializeFields(ar);
   if (m_bStoreItems) SerializeItems(ar);
+  if (!ar.IsLoading()) return;
   // After loading, the stored selection is applied with notification; a stored -1 is rejected by
-  // SelectItem.
-  if (ar.IsLoading()) SelectItem(m_nSelected, true);
-}
+  // SelectItem. Selecting replaces a typed text, so a stored one is remembered and put back.
+  const std::wstring typed = holdsTypedText(*this) ? m_strCurrent : std::wstring();
+  SelectItem(m_nSelected, true);
+  if (typed.empty()) return;
+  m_strCurrent = typed;
+  setWindowText(typed);
+  // Carries the text to the other buttons of the command; without a control this does nothing.
+  NotifyCommand(CbnEditChange);
+}
